Slot identifiers and tags are stored in short fixed fields: 10 characters for a slot, 13 for a tag. When someone asks for a longer text, the list compares the full text with the shortened one in the record and finds no match. CountSlotUse then reports a slot as unused, ClearSlotId leaves it in place, and CopyByTag returns no records for that tag. These three calls should also recognise a record that carries the shortened form of an over-long text. Long texts that shorten to the same characters then count as the same. Searches with texts that fit their field must give the results they give today.

The slot and tag comparisons take the caller's text as it is. CountSlotUse and ClearSlotId pass FieldText of slotId1 and slotId2 to EqualsNoCase together with the slot, and CopyByTag tests FieldText(r.tag) == tag. Both comparisons need equal lengths. EqualsNoCase even starts by returning false when the sizes differ.

The fields are short, though. In sObsDef, slotId1 and slotId2 have 11 bytes and tag has 14, each including the NUL. SetFieldText copies at most N - 1 characters into a field of N bytes and drops the rest silently. Once a longer text has gone through it, the record holds only the beginning, and a search with the original text cannot succeed.

Take the slot "GNSS_PRIMARY", which has 12 characters. A record filled through SetFieldText carries "GNSS_PRIMA" in slotId1. With the present lines, CountSlotUse compares 12 characters with 10 and adds nothing for that field, so a caller concludes that the slot is free. ClearSlotId with the same text leaves the field filled. With the new lines, the full comparison still fails, but the second one compares "GNSS_PRIMA" with "GNSS_PRIMA", so the field counts as one use and ClearSlotId empties it.

Tags behave the same way with a different limit. "starboard_transducer" is stored as "starboard_tra", its first 13 characters. Today CopyByTag finds no record for the long text, and afterwards it copies the record. Case still matters for tags, so "STARBOARD_TRANSDUCER" does not find that record. For slots, upper and lower case remain equivalent in the shortened comparison too, because it goes through the same EqualsNoCase.

I could cut the caller's text to N - 1 characters at the start of each function and keep the single comparison. That would lose a match that works today. A record from a file or from another process may fill a field completely without a NUL, and FieldText then returns all N characters. An 11-character slot can equal such a field now, and after cutting it no longer would. So the comparison with the full text comes first, and the shortened form is only an additional way to match.

The second comparison runs only when text.size() is at least N, which means that the text does not fit beside its NUL. A slot of exactly 10 characters or a tag of exactly 13 fits, so the first comparison decides alone, as it does now. The short texts that the existing tests pass, such as "GGA", "gGa" and "mru", therefore get the same answers. The empty tag also stays on the first comparison and still selects records whose tag is empty.

One consequence has to be accepted deliberately. "GNSS_PRIMARY" and "GNSS_PRIMAL" both shorten to "GNSS_PRIMA", so a search for either finds the same records, including one where somebody really entered just "GNSS_PRIMA". The record does not keep the information that would tell them apart. For counting, reporting such a slot as used is the safer answer. For clearing, it means that ClearSlotId with one of these texts empties the field for the other as well, and I want the comment there to say so.

The rule belongs in one place, because counting and clearing must agree: a slot that CountSlotUse reports must be one that ClearSlotId removes. I put it in a file-local template that deduces N from the field itself, so that the 10 and the 13 are not written into the code a second time. The template takes the comparison as a parameter, since slots ignore case and tags do not. A small exact comparison next to EqualsNoCase serves the tags. All of this stays in the unnamed namespace, so no declaration changes and callers compile as before.

The counting rule itself does not move. Each field is asked once and adds at most 1, even though two comparisons may run inside, and a record that names the slot in both fields still adds 2. The exception ids and the system test stand before the field tests and are untouched. The shortened text is a view into the caller's text, so nothing is allocated, and CopyByTag still reads its tag only while the copies are being built.

Tests should pin down both sides of the limit. For a slot, I would store "GNSS_PRIMA", expect one use for "GNSS_PRIMARY" and for "gnss_primary", and expect none for the 9-character "GNSS_PRIM". Clearing with the long text should leave the field empty and the record's other slot as it was. A field of 11 characters without a NUL should still match its full text. For tags, "starboard_transducer" should copy a record tagged "starboard_tra", while the upper-case form should copy nothing.

@@ -5,7 +5,9 @@
  * only while the record stays there. Copying filters build independent records and hand them to
  * Replace, while the reference filters collect pointers. Both readers append to what the list
  * already holds. Pairing rests on negated keys: a record with key 7 and one with key -7 are
- * partners, and the negative one is the derived record.
+ * partners, and the negative one is the derived record. Slot identifiers and tags live in short
+ * fixed fields, so a search text too long for its field also matches the shortened form that a
+ * record can carry.
  */
 #include "project/definitions/ObsDefList.h"
 
@@ -49,6 +51,30 @@
         if (std::tolower(ca) != std::tolower(cb)) return false;
     }
     return true;
+}
+
+bool EqualsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether a text field of a record holds `text`, either complete or in the shortened form that
+// SetFieldText leaves of a text too long for the field. `equal` compares the two texts.
+template <std::size_t N, typename Equal>
+bool FieldHoldsText(const char (&field)[N], std::string_view text, Equal equal) {
+    const std::string_view held = FieldText(field);
+    // The complete text comes first: a record from a file or another process may fill all N bytes
+    // without a NUL, and such a field can only equal a text of N characters.
+    if (equal(held, text)) return true;
+    // One byte of the field is for the NUL, so a text of up to N - 1 characters is never shortened
+    // and the comparison above was final.
+    if (text.size() < N) return false;
+    // Texts that differ only behind the first N - 1 characters are the same text to a record.
+    return equal(held, text.substr(0, N - 1));
+}
+
+// Slot identifiers are compared without regard to case. Counting and clearing both ask here, so a
+// use that is counted is also one that can be cleared.
+template <std::size_t N>
+bool FieldHoldsSlot(const char (&field)[N], std::string_view slot) {
+    return FieldHoldsText(field, slot, EqualsNoCase);
 }
 
 // Negation of a pairing key; 0 (unpaired, or a key without a negation).
@@ -282,7 +308,11 @@
 void CObsDefList::CopyByTag(CObsDefList& result, std::string_view tag) const {
     // The tag view is read only while the copies are being built, before Replace touches the
     // result, so it may point into a record of the result list.
-    result.Replace(CopiesWhere(records_, [tag](const sObsDef& r) { return FieldText(r.tag) == tag; }));
+    // Case matters, unlike for slots. A tag too long for the field also selects the records that
+    // carry its shortened form.
+    result.Replace(CopiesWhere(records_, [tag](const sObsDef& r) {
+        return FieldHoldsText(r.tag, tag, EqualsExactly);
+    }));
 }
 
 void CObsDefList::CopyObjectObservations(CObsDefList& result, const CNodeDefList& nodes, std::int32_t type,
@@ -349,8 +379,10 @@
         if (r->systemId != system || r->id == except1 || r->id == except2 || r->id == except3) continue;
         // The two fields are tested independently, so a record naming the slot in both adds 2. The
         // result counts uses, not records.
-        if (EqualsNoCase(FieldText(r->slotId1), slot)) ++uses;
-        if (EqualsNoCase(FieldText(r->slotId2), slot)) ++uses;
+        // A slot too long for the field also counts where its shortened form is stored; otherwise
+        // it would look free although a record already uses it.
+        if (FieldHoldsSlot(r->slotId1, slot)) ++uses;
+        if (FieldHoldsSlot(r->slotId2, slot)) ++uses;
     }
     return uses;
 }
@@ -362,8 +394,11 @@
         // Only the matching field is emptied; the record itself and its other slot stay.
         // ClearSlotId has no exceptions, unlike CountSlotUse, so it affects each matching record
         // of the system.
-        if (EqualsNoCase(FieldText(r->slotId1), slot)) SetFieldText(r->slotId1, "");
-        if (EqualsNoCase(FieldText(r->slotId2), slot)) SetFieldText(r->slotId2, "");
+        // As in CountSlotUse, a slot too long for the field also matches its shortened form. Two
+        // long slots with the same beginning cannot be told apart in a record, so clearing one
+        // clears the other too.
+        if (FieldHoldsSlot(r->slotId1, slot)) SetFieldText(r->slotId1, "");
+        if (FieldHoldsSlot(r->slotId2, slot)) SetFieldText(r->slotId2, "");
     }
 }
 
